When a CSV row names a picture outside the allowed folders, planRibbons reports that refusal and gives up on the ribbon before it looks at whether the other picture can be read. If the other one is missing or is no picture, the operator learns of it only on the next run, after correcting the first. Planning should report the problems of both pictures of a ribbon in the same pass, in the order IImagen1, IImagen2. A refused picture must still never be opened, message wording stays as it is, and a project's bad picture is still told once.

The picture part of planRibbons works in two passes over the two blocks of a ribbon. The first pass asks pictureInside where each picture lies and refuses a CSV picture outside rules.folders, unless rules.anywhere is set. The second pass runs after loadRibbonPictures and reports each picture that gave no image. Between the two stands a test of picturesOk that leaves the ribbon as soon as the first pass has refused anything.

That test causes the gap. It is there for a good reason: loadRibbonPictures takes the whole RibbonInput, so with a refused path still in the input the only safe course is not to call it at all. The price is that the ribbon's other picture, which may be perfectly allowed, is neither read nor judged. The opening comment says that problems are gathered so that one pass can tell of many, and here a ribbon falls short of that.

Take a row on line 2 of lista.csv whose IImagen1 cell is "/otro/a.png", with rules.folders holding just "/t" and rules.anywhere false. The project gives "logo.png" for IImagen2 on its line 30, resolved into the working folder, and no such file exists there. At present the first pass pushes one problem, for line 2 and IImagen1, saying that a CSV file's pictures are read from /t only. The ribbon is then left, and nothing is said of logo.png.

With the new code the same row gives two problems. The first is the refusal, word for word as before. The second has the project's file, line 30, the key IImagen2 and the text "logo.png" in quotes followed by "no such file". The operator can correct the cell and the project together instead of finding the second fault on the next run.

I considered keeping the two passes and switching the refused block off in the input before calling loadRibbonPictures. That would work, but the second pass would then have to rely on a block that had been altered to look unused, and the inside array would still carry facts from one loop to the other. It would also put every refusal before every unreadable picture, so a missing IImagen1 would be told after a refused IImagen2.

Settling one block completely before the next is simpler. checkPicture decides the place, returns false at once for a refused picture, and otherwise reads the file and explains a failure. The refusal comes before the reading within the same function, so a refused path never reaches PictureCache::picture. The inside array shrinks to one local bool, and the messages come out in block order without any sorting.

This means that planRibbons reads each picture with PictureCache::picture instead of loadRibbonPictures. layOutPlanned already reads its pictures that way under the same condition, an enabled block with a path, and loadRibbonPictures is declared as reading the blocks that take part through the same cache. The images should therefore be the same ones. I put that condition into takesPart, so that the check and the later layout cannot drift apart on which blocks count.

The loop in planRibbons must not stop at the first false result. It records the failure in picturesOk and goes on to the second block, and only after both does the remaining test of picturesOk skip the ribbon. The size checks still wait for pictures that could be read, since layoutRibbon takes its input with the images, and a size worked out without one of them could mislead the operator.

The rule about what a message may reveal has to survive the move. For a picture outside the folders that is allowed to be tried, the text says merely that it cannot be used as a picture, unless it lies in rules.knownFolders. unreadableReason takes that decision as its tell argument and looks at the file system only when tell is true. The order of its tests is kept too: existence before kind, because isFile() is false for an absent file as well.

Telling a problem once also needs care. The told set applies to unreadable pictures, and its key is the full text of the problem. In the example, if lines 2 and 3 both name refused pictures and both use the project's logo.png, the first of them now brings the message about logo.png and the second finds it in told. The result is two refusals and one message for the project. Refusals are still pushed without consulting told, as they are today.

The step after the checks decides whether the plan holds the image or just a stamp. Its bookkeeping is a set and a byte count that have to be changed together, so I gather them in HeldPictures, whose take method answers whether an image may be held. keepPicture then fills either pictures or pictureStamps. This keeps the loop in planRibbons down to a sequence of steps, and it runs only for ribbons whose pictures were all read, so a ribbon rejected for its pictures still uses none of the budget.

The arithmetic of the budget stays as it is. A first picture of 8192 x 8192 pixels at four bytes takes 268435456 bytes, which equals MaxHeldPictureBytes. The present condition accepts a total up to and including the limit, and take refuses only a total above it, so that picture is held in both cases. A second, different picture then exceeds the limit and gets a stamp, while another row using the first one finds its key and is held at no cost.

What a caller notices is limited to ribbons with a refused picture whose other picture is also bad: the problems vector gains the second message. The boolean result is false there already, and such a ribbon is left out of the planned list as before. For two refused or two unreadable pictures, the present loops already go by block, so the order does not change. No signature changes, which matters because both the batch command and the order book's printing call planRibbons.

A test should plan a row with a refused IImagen1 and a missing project IImagen2, and expect exactly two problems in that order. The same case with the two blocks exchanged should give the missing IImagen1 first. Two rows sharing the project's missing picture should yield one message for it beside their own refusals. A refused path that names a perfectly good picture beside a readable second one should still give just the refusal, and a row with two good pictures should still be planned with both images held.

@@ -4,8 +4,8 @@
  * from; planRibbons settles their fonts and pictures against the working folder, lays them out and
  * tests their size. When the ribbons are made, layOutPlanned repeats the layout from the plan,
  * with the pictures held since the check or read again and compared by fileStamp. Problems are
- * gathered and not thrown, so one pass can tell of many; the returned bool says whether the result
- * may be used.
+ * gathered and not thrown, so one pass can tell of many, and of both pictures of a ribbon; the
+ * returned bool says whether the result may be used.
  */
 #include "batch/batchplan.h"
 
@@ -30,6 +30,31 @@
 // render cache's own budget.
 const qint64 MaxHeldPictureBytes = qint64(256) << 20;
 
+// The run's distinct pictures, held once however many rows use them.
+struct HeldPictures
+{
+    // Images that share their data share a cache key, so a picture used by 300 rows is counted
+    // once.
+    QSet<qint64> keys;
+    qint64 bytes = 0;
+
+    // Whether the image may be held; one that may is counted from then on. One of 8192 x 8192
+    // pixels at four bytes takes 268435456 bytes, the whole budget, and still fits if it comes
+    // first.
+    bool take(const QImage &image)
+    {
+        const qint64 key = image.cacheKey();
+        // A picture already held costs nothing more.
+        if (keys.contains(key))
+            return true;
+        if (bytes + image.sizeInBytes() > MaxHeldPictureBytes)
+            return false;
+        keys.insert(key);
+        bytes += image.sizeInBytes();
+        return true;
+    }
+};
+
 // Indexed by block, in the order of picture() and pictureInput(): block 0 is IImagen1. CSV columns
 // are matched against these keys and messages name them.
 const char *const PictureKeys[2] = {"IImagen1", "IImagen2"};
@@ -57,6 +82,89 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A block that is switched off or names no file puts no picture on the ribbon. The check and
+// layOutPlanned must agree on this.
+bool takesPart(const PictureInput &in)
+{
+    return in.enabled && !in.path.isEmpty();
+}
+
+// Names the picture as it was written, not as it was resolved.
+BatchProblem pictureProblem(const PictureSource &from, int block, const QString &why)
+{
+    return {from.file, from.line, QLatin1String(PictureKeys[block]), quoted(from.given) + QLatin1Char(' ') + why};
+}
+
+// Says nothing of what is at the refused path.
+QString refusedReason(const QStringList &folders)
+{
+    return QStringLiteral("cannot be used as a picture: a CSV file's pictures are "
+                          "read from %1 only (--pictures-anywhere reads others)")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+// Why a picture gave no image. Without tell the reason does not say whether the file exists or
+// what it is.
+QString unreadableReason(const QString &path, bool tell)
+{
+    if (!tell)
+        return QStringLiteral("cannot be used as a picture");
+    const QFileInfo info(path);
+    // Existence is tested before the kind, because isFile() is also false for a file that is not
+    // there.
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("cannot be read as a picture of at most 8192 x 8192 pixels");
+}
+
+// Settles one block of a ribbon: first the place of its picture, then the reading, which leaves
+// the image in the input. False when the picture cannot be used; the problem is then in problems,
+// or was put there for an earlier ribbon. A block that takes no part is fine as it is.
+bool checkPicture(const PictureSource &from, int block, const PictureRules &rules, PictureInput *in,
+                  QStringList *elsewhere, QSet<QString> *told, std::vector<BatchProblem> *problems)
+{
+    if (!takesPart(*in))
+        return true;
+    // A project's relative paths start from the working folder, which
+    // holds the program's own files.
+    const bool inside = pictureInside(in->path, from.fromCsv ? rules.folders : rules.folders + rules.knownFolders);
+    if (!inside) {
+        // Only a CSV picture is refused for its place, and only without the "anywhere" choice.
+        // The return comes before the reading, so that a refused picture is never opened.
+        if (from.fromCsv && !rules.anywhere) {
+            problems->push_back(pictureProblem(from, block, refusedReason(rules.folders)));
+            return false;
+        }
+        // Others outside the folders are noted on the ribbon and go on to be read.
+        *elsewhere << QLatin1String(PictureKeys[block]) + QStringLiteral(": ") + QDir::toNativeSeparators(in->path);
+    }
+    in->image = PictureCache::picture(in->path);
+    if (!in->image.isNull())
+        return true;
+    const bool tell = inside || pictureInside(in->path, rules.knownFolders);
+    const BatchProblem problem = pictureProblem(from, block, unreadableReason(in->path, tell));
+    const QString text = problem.text();
+    if (!told->contains(text)) {
+        told->insert(text);
+        problems->push_back(problem);
+    }
+    return false;
+}
+
+// Gives the plan what layOutPlanned draws from: the checked picture itself, or past the budget
+// only the stamp of its file, which is then read again and compared.
+void keepPicture(const PictureInput &in, int block, HeldPictures *held, PlannedRibbon *ribbon)
+{
+    if (!takesPart(in))
+        return;
+    if (held->take(in.image))
+        ribbon->pictures[block] = in.image;
+    else
+        ribbon->pictureStamps[block] = fileStamp(in.path);
 }
 
 } // namespace
@@ -320,8 +428,8 @@
 {
     RibbonInput input = ribbonInputFromDesign(ribbon.design, c.pixelRate, c.pixelRateH);
     for (int block = 0; block < 2; ++block) {
-        PictureInput &in = block == 0 ? input.picture1 : input.picture2;
-        if (!in.enabled || in.path.isEmpty())
+        PictureInput &in = pictureInput(input, block);
+        if (!takesPart(in))
             continue;
         // A picture held since the check is used as it is; what has become of its file no longer
         // matters.
@@ -354,7 +462,8 @@
 
 // A ribbon with a problem is reported and left out, and the loop goes on with the next. The
 // planned ribbons therefore match the sources by index only when this returns true. Warnings do
-// not change the result.
+// not change the result. Both pictures of a ribbon are checked before it is left out; its size is
+// tested only when they could be read, because the layout needs them.
 bool planRibbons(const std::vector<RibbonSource> &sources, const WorkingFolder &folder, int resolution,
                  qint64 maxPixels, int maxSidePx, const PictureRules &rules, std::vector<PlannedRibbon> *planned,
                  std::vector<BatchProblem> *problems, std::vector<BatchProblem> *warnings)
@@ -365,11 +474,7 @@
     // A project's bad picture has the same file and line in every row that uses it, so 500 rows
     // give one message. A picture named by the rows has a new line each time and is told for each.
     QSet<QString> told;
-    // The run's distinct pictures, held once however many rows use them.
-    QSet<qint64> held;
-    // Images that share their data share a cache key, so a picture used by 300 rows is counted
-    // once.
-    qint64 heldBytes = 0;
+    HeldPictures held;
     bool ok = true;
     for (const RibbonSource &source : sources) {
         PlannedRibbon ribbon;
@@ -393,86 +498,21 @@
         // with the input, so checking many rows holds one ribbon at a time.
         RibbonInput input = ribbonInputFromDesign(ribbon.design, c.pixelRate, c.pixelRateH);
         bool picturesOk = true;
-        // A block with no picture to look at stays true and is skipped again further on.
-        bool inside[2] = {true, true};
         for (int block = 0; block < 2; ++block) {
-            const PictureInput &in = pictureInput(input, block);
-            if (!in.enabled || in.path.isEmpty())
-                continue;
-            const PictureSource &from = source.pictures[block];
-            // A project's relative paths start from the working folder, which
-            // holds the program's own files.
-            inside[block] = pictureInside(in.path, from.fromCsv ? rules.folders : rules.folders + rules.knownFolders);
-            if (inside[block])
-                continue;
-            // Only a CSV picture is refused for its place, and only without the "anywhere" choice.
-            // Others outside the folders are noted on the ribbon and go on to be loaded.
-            if (from.fromCsv && !rules.anywhere) {
-                // Never read, and nothing said of what is there.
-                problems->push_back({from.file, from.line, QLatin1String(PictureKeys[block]),
-                                     quoted(from.given)
-                                         + QStringLiteral(" cannot be used as a picture: a CSV file's pictures are "
-                                                          "read from %1 only (--pictures-anywhere reads others)")
-                                               .arg(rules.folders.join(QStringLiteral(", ")))});
+            // The loop always reaches the second block, so that a problem with the first picture
+            // does not hide one with the other.
+            if (!checkPicture(source.pictures[block], block, rules, &pictureInput(input, block),
+                              &ribbon.picturesElsewhere, &told, problems))
                 picturesOk = false;
-            } else {
-                ribbon.picturesElsewhere << QLatin1String(PictureKeys[block]) + QStringLiteral(": ")
-                        + QDir::toNativeSeparators(in.path);
-            }
-        }
-        // Must come before the loading, so that a refused picture is never opened.
+        }
         if (!picturesOk) {
             ok = false;
             continue;
         }
-        loadRibbonPictures(input);
-        for (int block = 0; block < 2; ++block) {
-            const PictureInput &in = pictureInput(input, block);
-            if (!in.enabled || in.path.isEmpty() || !in.image.isNull())
-                continue;
-            const QFileInfo info(in.path);
-            // For a picture outside these folders the message does not say whether the file exists
-            // or what it is.
-            const bool tell = inside[block] || pictureInside(in.path, rules.knownFolders);
-            // Existence is tested before the kind, because isFile() is also false for a file that
-            // is not there.
-            const QString why = !tell          ? QStringLiteral("cannot be used as a picture")
-                    : !info.exists()           ? QStringLiteral("no such file")
-                    : !info.isFile()           ? QStringLiteral("is not a regular file")
-                                               : QStringLiteral("cannot be read as a picture of at most 8192 x 8192 pixels");
-            const PictureSource &from = source.pictures[block];
-            const BatchProblem problem{from.file, from.line, QLatin1String(PictureKeys[block]),
-                                       quoted(from.given) + QLatin1Char(' ') + why};
-            picturesOk = false;
-            const QString text = problem.text();
-            if (!told.contains(text)) {
-                told.insert(text);
-                problems->push_back(problem);
-            }
-        }
-        if (!picturesOk) {
-            ok = false;
-            continue;
-        }
-
-        for (int block = 0; block < 2; ++block) {
-            const PictureInput &in = pictureInput(input, block);
-            if (!in.enabled || in.image.isNull())
-                continue;
-            const qint64 key = in.image.cacheKey();
-            // A picture already held costs nothing more. One of 8192 x 8192 pixels at four bytes
-            // takes 268435456 bytes, the whole budget, and still fits if it comes first.
-            if (held.contains(key) || heldBytes + in.image.sizeInBytes() <= MaxHeldPictureBytes) {
-                if (!held.contains(key))
-                    heldBytes += in.image.sizeInBytes();
-                held.insert(key);
-                ribbon.pictures[block] = in.image;
-            } else {
-                // Over the budget only the stamp is kept; layOutPlanned reads the file again and
-                // compares.
-                ribbon.pictureStamps[block] = fileStamp(in.path);
-            }
-        }
+
+        // Only now, so that a ribbon left out for its pictures takes nothing of the budget.
+        for (int block = 0; block < 2; ++block)
+            keepPicture(pictureInput(input, block), block, &held, &ribbon);
 
         const RibbonGeometry g = layoutRibbon(input);
         ribbon.widthPx = g.width;
